Several checks in the light command tests pass, or break off with an exception or undefined behaviour, when velkinctl's output lacks what they look at. A mouse mode shown without an effect counts as "not effect 2", a missing or empty list of lit keys counts as "esc is out", and a file that cannot be opened reads as empty. Output that is not a JSON object, a missing value in these checks and an unreadable file should each give a plain test failure, so that a regression in the printed or saved data is noticed. What velkinctl is expected to do stays the same.

The common cause is how nlohmann::json treats absent data. On a non-const value, operator[] with an unknown key inserts null and returns it, and an index past the end of an array fills the gap with null. An equality check against a real value then fails as it should, but a check that something is not equal, or that a size is zero, succeeds on null. The tests contain checks of this second kind, and those are the ones that can pass without having looked at anything.

The mode 1 check in the mouse test shows it well. If "mouse show --mode 1" prints an empty object, the chain of lookups through "lighting", "lights", 0 and "effect" ends in null, and since null differs from 2, EXPECT_NE passes. With the value copied into jOther and is_number required first, the same output fails and the message prints null. If the output carries effect 0, both the present and the new form pass.

The keyboard test has the same weakness twice. After "keyboard colour esc off", an output whose litKeys is an empty array gives null for the key of entry 0, and null is not 0, so the check passes even if the command put out every key. I want at least one entry there before it is indexed. I also expect entry 0 to equal jLit[1], which the earlier check pins to key 1 in 00FF00. Putting out esc alone must leave that key lit, and it then comes first because the list is in key order.

The check after "--fill off" is harder to judge, because an empty list is exactly what it wants. The size of null is 0, so a missing litKeys looks the same as an empty one. Checking with count that the field is printed separates the two cases. I deliberately do not require is_array, because an empty list that is built by appending could legitimately be printed as null, and the tests say nothing about that form.

The Json helper has a different fault. Its comment promises that output which is not JSON fails on the comparisons rather than throwing, but a discarded value is neither null nor an object, so operator[] with a key throws a type_error on it. If a command printed the plain text "saved", the first lookup would end the test with a library exception that mentions neither the command nor its output. The helper should report both itself and return null, so the later lookups yield null and the test carries on to ordinary failures.

Requiring an object in the helper, rather than any JSON, suits what the tests do with the result, since the lookups start with a string key. I considered switching every lookup to at(), which throws on a missing key. That would catch the absent fields, but it reports them as exceptions and goes against the helper's stated intention. Because the helper no longer returns a discarded value, the is_discarded assertion in the mouse test would always hold, so it has to become is_object, which still stops the test on unusable output.

Const values need separate care. In the mouse test, l is a const reference, and looking up a missing key in a const object is undefined behaviour in this library: it may hit an assertion or read something invalid. If "speed" disappeared from the output, the test could therefore crash instead of failing. A non-const copy makes the missing setting null, so the comparison with 2 fails cleanly. Being a copy, it also cannot insert anything into j, which is compared as a whole with the shown lighting a few lines later.

The simulated device state has the same const lookups on "devices", "name" and "general". Made non-const, a state without devices gives an empty loop, and the existing bPad check then reports the missing pad. For the pad itself I want "general" to be a string of at least 6 characters before characters 4 and 5 are compared. At present a string of 2 characters such as "00" makes substr(4, 2) throw out_of_range. With the length assertion it is a failure that prints the device, while a longer string with "05" at that position passes as before.

ReadFile also hides a problem, because a stream that failed to open yields an empty string. The profile store is compared before and after a refusal, and if its path were wrong, both reads would be empty and equal, so the comparison would prove nothing. An EXPECT_TRUE on is_open, with the path in the message, makes that visible. I put it in ReadFile rather than next to the comparison because the device state is read through the same function.

None of the expected values change, and the existing comparisons stay. The added conditions should hold wherever the tests pass today for the right reason, since they follow from values the neighbouring checks already use. What still has to be checked is that a plain "mouse light" command prints an object like the ones with --mode do; it probably does, as the option only selects a mode.

@@ -20,15 +20,25 @@
         return RunVelkinctl("--program-dir " VELKIN_SOURCE_DIR "/install/demo --data-dir " +
                             m_data.Path() + " --desktop-dir " + m_data.Path() + " " + strArgs);
     }
-    // Parsing with exceptions off turns output that is not JSON into a discarded value, so a test
-    // checks is_discarded or fails on the comparisons rather than throwing.
+    // Runs a command that must succeed and print a JSON object. Other output fails the test here
+    // and gives null: a lookup in null yields null again, so the comparisons that follow fail
+    // rather than throw.
     nlohmann::json Json(const std::string& strArgs) {
         const CRunResult r = Run(strArgs);
         EXPECT_EQ(r.nStatus, 0) << strArgs << ": " << r.strErr;
-        return nlohmann::json::parse(r.strOut, nullptr, false);
+        // With exceptions off, output that is not JSON parses to a discarded value.
+        nlohmann::json j = nlohmann::json::parse(r.strOut, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << strArgs << ": the output is not a JSON object: " << r.strOut;
+            return nlohmann::json();
+        }
+        return j;
     }
+    // A file that cannot be opened fails the test; read as empty, it would compare equal to
+    // another one that is missing.
     static std::string ReadFile(const std::string& strPath) {
         std::ifstream f(strPath, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << strPath;
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     // The raw bytes of the profile store, compared before and after a refusal to prove nothing was
@@ -41,8 +51,10 @@
 TEST_F(LightCommandsTest, MouseLightIsSavedAndShown) {
     // The demo mouse's Breathing: a speed and up to seven colours.
     nlohmann::json j = Json("mouse light 2 --speed 2 --colours ff0000,00ff00 --mode 2");
-    ASSERT_FALSE(j.is_discarded());
-    const nlohmann::json& l = j["lights"][0];
+    ASSERT_TRUE(j.is_object());
+    // A copy that is not const: a missing setting then reads as null and fails its comparison,
+    // while looking up a missing key in a const value is undefined.
+    nlohmann::json l = j["lights"][0];
     EXPECT_EQ(l["effect"], 2);
     EXPECT_EQ(l["speed"], 2);
     // All seven colour slots are listed: the two given are filled and selected, the rest are
@@ -57,7 +69,11 @@
     EXPECT_EQ(j["lights"][0]["effect"], 1);
     // Choosing effect 2 again without --colours shows the FF0000 stored before the switch.
     EXPECT_EQ(Json("mouse light 2 --mode 2")["lights"][0]["colours"][0]["colour"], "FF0000");
-    EXPECT_NE(Json("mouse show --mode 1")["lighting"]["lights"][0]["effect"], 2);
+    // Mode 1 has an effect of its own. It must be there as a number, because a missing one reads
+    // as null, which is not 2 either.
+    const nlohmann::json jOther = Json("mouse show --mode 1")["lighting"]["lights"][0]["effect"];
+    EXPECT_TRUE(jOther.is_number()) << jOther.dump();
+    EXPECT_NE(jOther, 2);
 }
 
 // Refusals carry the window's message with status 1; usage errors, such as an unknown name or bad
@@ -106,15 +122,21 @@
     ASSERT_GE(jLit.size(), 2u);
     EXPECT_EQ(jLit[0], nlohmann::json({{"key", 0}, {"colour", "00FF00"}}));
     EXPECT_EQ(jLit[1], nlohmann::json({{"key", 1}, {"colour", "00FF00"}}));
-    // Off puts a key out; the fill lights every key.
+    // Off puts out esc alone, so key 1 stays lit and now comes first.
     j = Json("keyboard colour esc off");
+    ASSERT_GE(j["litKeys"].size(), 1u);
     EXPECT_NE(j["litKeys"][0]["key"], 0);
+    EXPECT_EQ(j["litKeys"][0], jLit[1]);
+    // The fill lights every key.
     j = Json("keyboard colour --fill 0000ff --group 0");
     EXPECT_EQ(j["group"], 0);
     EXPECT_EQ(j["litKeys"][0], nlohmann::json({{"key", 0}, {"colour", "0000FF"}}));
     EXPECT_EQ(Json("keyboard show")["litKeys"], j["litKeys"]);
-    // A fill of off leaves no key lit.
-    EXPECT_EQ(Json("keyboard colour --fill off")["litKeys"].size(), 0u);
+    // A fill of off leaves no key lit. The field must still be printed, because a missing one
+    // has size 0 as well.
+    j = Json("keyboard colour --fill off");
+    EXPECT_EQ(j.count("litKeys"), 1u) << j.dump();
+    EXPECT_EQ(j["litKeys"].size(), 0u);
 }
 
 TEST_F(LightCommandsTest, PadLightIsSavedAndShown) {
@@ -150,15 +172,19 @@
         EXPECT_NE(r.strOut.find(c.pszOut), std::string::npos) << c.pszArgs << ": " << r.strOut;
     }
     // The pad holds effect 4 as code 5 in byte 2 of its general data.
-    const nlohmann::json j = nlohmann::json::parse(ReadFile(strState), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    // Not const, so that a missing key reads as null and fails one of the checks below.
+    nlohmann::json j = nlohmann::json::parse(ReadFile(strState), nullptr, false);
+    ASSERT_TRUE(j.is_object());
     bool bPad = false;
-    for (const auto& d : j["devices"])
+    for (auto& d : j["devices"])
         if (d["name"] == "pad") {
             bPad = true;
+            ASSERT_TRUE(d["general"].is_string()) << d.dump();
+            const std::string strGeneral = d["general"].get<std::string>();
             // The general data is a hex string with two characters per byte, so byte 2 starts at
-            // character 4.
-            EXPECT_EQ(d["general"].get<std::string>().substr(4, 2), "05") << d.dump();
+            // character 4 and the string needs at least 6.
+            ASSERT_GE(strGeneral.size(), 6u) << d.dump();
+            EXPECT_EQ(strGeneral.substr(4, 2), "05") << d.dump();
         }
     // Without this, a state with no pad device would pass the loop unchecked.
     EXPECT_TRUE(bPad);
